Building the Home Assistant config for one metric settles the same questions several times over. The host, device and metric ids are computed twice, the catalogue is searched again for facts it already gave, and the process-or-host decision recurs throughout the document code. The config topic and `unique_id` must agree, yet each is put together separately. Please restructure this so that one description of the sensor is worked out first and the document's sensor-specific members are written from it. Topics, ids, member order and payload text must stay exactly as they are, because Home Assistant identifies existing entities by them.

`discoveryConfig` currently mixes two jobs. It decides what a metric means to Home Assistant, and it writes JSON. The deciding is spread among the `w.string` calls: the expiry depends on `isProcess(m)`, the `entity_category` member depends on another `hostFigure(m)` call, and the attributes depend on `isProcess(m)` once more. To learn what a process sensor is, I have to read the whole function and the helpers it calls.

The ids show the cost best. `discoveryConfig` computes `node` through `nodeId(s)`, then calls `discoveryTopic(s, m)`, which calls `nodeId(s)` and `objectId(m)` itself, and then calls `objectId(m)` again for the `unique_id`. The topic and the `unique_id` agree only because both expressions happen to call the same helpers with the same arguments. A comment states that they change together, but no shared value makes it so.

The catalogue lookup has the same pattern. For a `hoststats` metric with a row, `sensorClassOf` calls `hostFigure` and returns `f->ha`, and then `discoveryConfig` calls `hostFigure` again to read `f->agent`, so `findFigure` runs twice. For a `hoststats` metric without a row it runs three times, because `sensorClassOf` falls through to `isCounter`, which asks again. These repeats are probably cheap. My concern is that every new question about a metric invites one more lookup and one more condition in the middle of the document.

I want an `Entity` struct that holds the answers: the ids, the name, the `SensorClass`, the value template, the expiry, and two flags for the diagnostic category and the process attributes. A function `describe` fills it from the settings and the metric, and `writeSensor` turns it into the JSON members that differ between sensors. `writeSensor` takes the `Entity` and the state topic but no `Metric`, so it cannot quietly start deciding things again.

For the ids I introduce a smaller struct, `EntityIds`, with `node` and `object`. `configTopic`, `deviceIdentifier` and `uniqueId` all take it, and `uniqueId` is simply `deviceIdentifier` plus an underscore and the object id. I keep it separate from `Entity` because `discoveryTopic` is a public function that needs only the ids. If it had to build a whole `Entity`, it would work out a name and a class that it then throws away.

One alternative is to leave the code in place and hold `objectId(m)` and `hostFigure(m)` in local variables inside `discoveryConfig`. That removes some repeated calls, but `discoveryTopic` and `sensorClassOf` take a `Metric` and would still compute their own. Widening their parameters is not an option, since both are declared in the header. Private helpers that accept values already worked out, with the public functions as thin wrappers over them, solve this without touching any declaration.

So `counterFor` and `classFor` take the metric and the row that `hostFigure` returned. `isCounter` and `sensorClassOf` keep their signatures and pass `hostFigure(m)` in. The rules carry over unchanged: a process metric counts as cumulative when its name starts with `io_`, a host figure follows its row's `counter` flag, and a metric without a row gets its class from `sensorClassFor` and its unit. `hostFigure` has to move up into the unnamed namespace, because `describe` needs it there.

The display name also has a process branch and a host branch inside `friendlyName`. Since `describe` has to distinguish the two kinds anyway, I split that function into `processSensorName` and `hostSensorName` and choose between them in the same `if` that chooses the expiry. What sets a process sensor apart in the document then stands together: its name, its longer or shorter expiry, and whether it shows attributes. The `process_` prefix stays in `objectId`, because `discoveryTopic` needs it without a description.

Take a process metric with device `nginx/1234`, name `cpu_percent`, unit `pct` and host `web1`. Today the host id and the object id are each computed twice. If `deviceId` gives `nginx_1234` for that device, both object ids are `process_nginx_1234_cpu_percent`, the topic ends in `/sensor/web1/process_nginx_1234_cpu_percent/config`, and the `unique_id` is the agent name followed by `_web1_process_nginx_1234_cpu_percent`. Under the new structure `idsOf` produces `web1` and that object id once, and both strings come out the same. The display name remains `nginx (1234) CPU`, and `expire_after` still comes from `processExpireAfterSeconds`.

Now take one of the agent's own figures, with source `agent` and a catalogue row whose `agent` flag is set. Today one lookup supplies the class and a second one supplies the flag that leads to `"entity_category":"diagnostic"`. With `describe`, a single row gives both `cls` and `diagnostic`. For a hardware sensor from another source, `hostFigure` returns null without searching the catalogue, so `diagnostic` stays false and the class depends on the unit, exactly as it does now.

Setting `diagnostic` only in the host branch deserves a check, because the present condition does not mention processes at all. `hostFigure` returns a row only for the sources `hoststats` and `agent`, while a process metric has the source `process`. A process therefore never has a row, and the present test is always false for it. The two forms are equivalent.

The order of JSON members is the easiest thing to break here, and a test may well compare text. `writeSensor` has to emit name, `unique_id`, state topic, value template, the optional unit, device class and state class, `expire_after`, the optional category, and finally the attributes topic and template. The availability block follows, as it does now. The refusal of a metric with a `Payload` also has to stay ahead of `describe`, so that a record still yields the same error before any id or name is built.

The node id must remain precisely `discoveryId(s.host)`. The discovery keeper builds a topic filter from `discoveryId(cfg.Host)` followed by `/+/config`, so a different node id here would place documents where that filter does not match. The announcer passes its settings, a metric and the rendered state topic to `discoveryConfig`, and that call does not change. As for lifetimes, `Entity` owns its name and ids as strings, while its class and value template are views of the same kind of catalogue and constant text that the present code already passes around.

A test should pin down the whole payload text for a few representative metrics: a host figure with a row, an agent figure, a timestamp figure, a hardware sensor known only by its unit, and a process metric with `processAttributes` off and on. It should also check that the message's topic equals what `discoveryTopic` returns for the same metric, since the two now share `configTopic`. The existing checks on `isCounter` and `discoveryId` need no adjustment, because neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Turns one metric and the topic it is published at into a retained Home Assistant sensor config.
- * discoveryConfig drives the rest: it builds ids from the host, device and metric names, looks up
- * unit and state class, and writes the JSON straight into the message's payload. Host figures take
- * their class from a catalogue row, while process metrics go by name prefix and unit. Nothing is
+ * discoveryConfig drives the rest in two steps: describe() settles what depends on the metric (ids,
+ * name, class, expiry), and the JSON is then written from that straight into the message's payload.
+ * Host figures take their class from a catalogue row, while process metrics go by name prefix and
+ * unit. Nothing is
  * remembered between calls, so equal settings and metric give the same config topic again.
  */
 #include "wire/discovery.h"
@@ -21,6 +22,7 @@
 // see new entities and a new device.
 constexpr std::string_view kAgentName = "kavro-metrics";
 constexpr std::string_view kProcessSource = "process";
+constexpr std::string_view kValueTemplate = "{{ value_json.value }}";
 // Home Assistant wants an ISO 8601 time for a timestamp sensor; the agent
 // sends seconds since the epoch.
 constexpr std::string_view kTimestampTemplate =
@@ -50,6 +52,30 @@
 }
 
 bool isProcess(const Metric& m) { return m.Source == kProcessSource; }
+
+// The catalogue row of a host figure, null for any other metric. The source is tested before the
+// names, so a metric from another provider that happens to share a device and name with a
+// catalogue row does not inherit that row's class.
+const Figure* hostFigure(const Metric& m) {
+  return m.Source == "hoststats" || m.Source == kAgentSource ? findFigure(m.Device, m.Name)
+                                                              : nullptr;
+}
+
+// Both functions below take the row hostFigure gave for the metric, so that one lookup answers
+// every question about it.
+bool counterFor(const Metric& m, const Figure* row) {
+  // For processes the name prefix alone decides. A cumulative process figure named without "io_"
+  // would be classed as a measurement.
+  if (isProcess(m)) return m.Name.starts_with("io_");
+  return row != nullptr && row->counter;
+}
+
+SensorClass classFor(const Metric& m, const Figure* row) {
+  if (row != nullptr) return row->ha;
+  // Without a catalogue row, counterFor can be true only for a process's "io_" metrics.
+  // A hardware sensor in "W" becomes a measurement of class "power".
+  return sensorClassFor(m.Unit, counterFor(m, row));
+}
 
 std::string words(std::string_view s) {
   std::string out(s);
@@ -108,21 +134,29 @@
   return words(name);
 }
 
-// "nginx (1234) CPU" for a process, "CPU usage" for the host.
-std::string friendlyName(const Metric& m) {
-  if (isProcess(m)) {
-    // Splits at the last slash, so a process name that itself holds slashes stays whole and only
-    // the final part goes in brackets.
-    const size_t slash = m.Device.rfind('/');
-    std::string who = slash == std::string::npos
-                          ? m.Device
-                          : m.Device.substr(0, slash) + " (" + m.Device.substr(slash + 1) + ")";
-    return who + " " + processMetricLabel(m.Name);
-  }
+// "nginx (1234) CPU"
+std::string processSensorName(const Metric& m) {
+  // Splits at the last slash, so a process name that itself holds slashes stays whole and only
+  // the final part goes in brackets.
+  const size_t slash = m.Device.rfind('/');
+  const std::string who =
+      slash == std::string::npos
+          ? m.Device
+          : m.Device.substr(0, slash) + " (" + m.Device.substr(slash + 1) + ")";
+  return who + " " + processMetricLabel(m.Name);
+}
+
+// "CPU usage"
+std::string hostSensorName(const Metric& m) {
   return hostDeviceLabel(m.Device) + " " + words(m.Name);
 }
 
-std::string nodeId(const DiscoverySettings& s) { return discoveryId(s.host); }
+// The ids one sensor is known by. Its config topic and its unique_id are both made from these, so
+// the two change together when a host, device or metric name changes.
+struct EntityIds {
+  std::string node;    // the host's
+  std::string object;  // the metric's, below its host
+};
 
 std::string objectId(const Metric& m) {
   // The prefix keeps a process apart from a host device of the same name: a process device "cpu"
@@ -133,6 +167,20 @@
   out += discoveryId(m.Name);
   return out;
 }
+
+EntityIds idsOf(const DiscoverySettings& s, const Metric& m) {
+  return {discoveryId(s.host), objectId(m)};
+}
+
+std::string configTopic(const DiscoverySettings& s, const EntityIds& ids) {
+  return s.prefix + "/sensor/" + ids.node + "/" + ids.object + "/config";
+}
+
+std::string deviceIdentifier(const EntityIds& ids) {
+  return std::string(kAgentName) + "_" + ids.node;
+}
+
+std::string uniqueId(const EntityIds& ids) { return deviceIdentifier(ids) + "_" + ids.object; }
 
 constexpr AttributeName kProcessAttributes[] = {
     {"process", "name"},    {"pid", "pid"},         {"exe", "exe"},
@@ -152,6 +200,55 @@
   return out + "} | tojson }}";
 }
 
+// Everything in a document that depends on the metric. Only describe() fills it, and the JSON is
+// written from it without a further look at the metric.
+struct Entity {
+  EntityIds ids;
+  std::string name;  // as Home Assistant shows it
+  SensorClass cls;
+  std::string_view valueTemplate;
+  int64_t expireAfterSeconds = 0;
+  bool diagnostic = false;
+  bool infoAttributes = false;  // shows the process's "$info" record as attributes
+};
+
+Entity describe(const DiscoverySettings& s, const Metric& m) {
+  const Figure* row = hostFigure(m);
+  Entity e;
+  e.ids = idsOf(s, m);
+  e.cls = classFor(m, row);
+  e.valueTemplate = e.cls.deviceClass == "timestamp" ? kTimestampTemplate : kValueTemplate;
+  if (isProcess(m)) {
+    e.name = processSensorName(m);
+    e.expireAfterSeconds = s.processExpireAfterSeconds;
+    e.infoAttributes = s.processAttributes;
+  } else {
+    e.name = hostSensorName(m);
+    e.expireAfterSeconds = s.expireAfterSeconds;
+    e.diagnostic = row != nullptr && row->agent;
+  }
+  return e;
+}
+
+// The members that differ from sensor to sensor, in document order.
+void writeSensor(JsonWriter& w, const Entity& e, std::string_view stateTopic) {
+  w.string("name", e.name);
+  w.string("unique_id", uniqueId(e.ids));
+  w.string("state_topic", stateTopic);
+  w.string("value_template", e.valueTemplate);
+  if (!e.cls.unit.empty()) w.string("unit_of_measurement", e.cls.unit);
+  if (!e.cls.deviceClass.empty()) w.string("device_class", e.cls.deviceClass);
+  if (!e.cls.stateClass.empty()) w.string("state_class", e.cls.stateClass);
+  w.integer("expire_after", e.expireAfterSeconds);
+  if (e.diagnostic) w.string("entity_category", "diagnostic");
+  if (e.infoAttributes) {
+    // Metrics of one process whose state topics differ only in the last level all point at the
+    // same record.
+    w.string("json_attributes_topic", processInfoTopic(stateTopic));
+    w.string("json_attributes_template", processAttributesTemplate());
+  }
+}
+
 }  // namespace
 
 std::string processInfoTopic(std::string_view stateTopic) {
@@ -164,27 +261,9 @@
 
 std::span<const AttributeName> processAttributeNames() { return kProcessAttributes; }
 
-// The source is tested before the names, so a metric from another provider that happens to share a
-// device and name with a catalogue row does not inherit that row's class.
-static const Figure* hostFigure(const Metric& m) {
-  return m.Source == "hoststats" || m.Source == kAgentSource ? findFigure(m.Device, m.Name)
-                                                              : nullptr;
-}
-
-bool isCounter(const Metric& m) {
-  // For processes the name prefix alone decides. A cumulative process figure named without "io_"
-  // would be classed as a measurement.
-  if (isProcess(m)) return m.Name.starts_with("io_");
-  const Figure* f = hostFigure(m);
-  return f != nullptr && f->counter;
-}
-
-SensorClass sensorClassOf(const Metric& m) {
-  if (const Figure* f = hostFigure(m)) return f->ha;
-  // No catalogue row was found here, so isCounter can be true only for a process's "io_" metrics.
-  // A hardware sensor in "W" becomes a measurement of class "power".
-  return sensorClassFor(m.Unit, isCounter(m));
-}
+bool isCounter(const Metric& m) { return counterFor(m, hostFigure(m)); }
+
+SensorClass sensorClassOf(const Metric& m) { return classFor(m, hostFigure(m)); }
 
 std::string discoveryId(std::string_view s) {
   std::string out;
@@ -210,7 +289,7 @@
 }
 
 std::string discoveryTopic(const DiscoverySettings& s, const Metric& m) {
-  return s.prefix + "/sensor/" + nodeId(s) + "/" + objectId(m) + "/config";
+  return configTopic(s, idsOf(s, m));
 }
 
 Result<RetainedMessage> discoveryConfig(const DiscoverySettings& s, const Metric& m,
@@ -218,33 +297,13 @@
   // Refused before any text is built: the document's value template reads `value_json.value`,
   // which a record payload does not promise.
   if (m.Payload) return fail("discovery: " + m.Device + "/" + m.Name + " carries no value");
-  const std::string node = nodeId(s);
-  const SensorClass cls = sensorClassOf(m);
+  const Entity e = describe(s, m);
 
   RetainedMessage out;
-  out.topic = discoveryTopic(s, m);
+  out.topic = configTopic(s, e.ids);
   JsonWriter w(out.payload);
   w.beginObject();
-  w.string("name", friendlyName(m));
-  // Uses the same node and object ids as the config topic, so the two change together when a host,
-  // device or metric name changes.
-  w.string("unique_id", std::string(kAgentName) + "_" + node + "_" + objectId(m));
-  w.string("state_topic", stateTopic);
-  w.string("value_template",
-           cls.deviceClass == "timestamp" ? kTimestampTemplate : "{{ value_json.value }}");
-  if (!cls.unit.empty()) w.string("unit_of_measurement", cls.unit);
-  if (!cls.deviceClass.empty()) w.string("device_class", cls.deviceClass);
-  if (!cls.stateClass.empty()) w.string("state_class", cls.stateClass);
-  w.integer("expire_after", isProcess(m) ? s.processExpireAfterSeconds : s.expireAfterSeconds);
-  if (const Figure* f = hostFigure(m); f != nullptr && f->agent) {
-    w.string("entity_category", "diagnostic");
-  }
-  if (isProcess(m) && s.processAttributes) {
-    // Metrics of one process whose state topics differ only in the last level all point at the
-    // same record.
-    w.string("json_attributes_topic", processInfoTopic(stateTopic));
-    w.string("json_attributes_template", processAttributesTemplate());
-  }
+  writeSensor(w, e, stateTopic);
 
   // The status topic carries JSON, so the template picks out its "status" member. The two words
   // below must match the published status text exactly, or the sensors' availability will not
@@ -262,7 +321,7 @@
   w.beginArray("identifiers");
   // Every document of one host repeats this identifier, which is how Home Assistant groups the
   // sensors under a single device.
-  w.string(std::string(kAgentName) + "_" + node);
+  w.string(deviceIdentifier(e.ids));
   w.endArray();
   w.string("name", s.host);
   w.string("model", s.model);
